The exchange command reports its result only as Russian prose meant for a person. A script that starts it every night has to search that text to learn whether there was a package, whether it had already been applied, or why the mail run failed. Please add a `--json` option, usable with the disk exchange and with `--mail`, which prints the same run's result as a single JSON object on one line instead of the prose. Exit codes, and the output without the option, must stay as they are. The command's help should mention the option.

The command ends in one of two ways. In the mail branch it calls `describeMailReport` and prints the strings, and in the disk branch it does the same with `describeReport`. Both functions return a `QStringList` of text for the user, and `print` passes it to `out` line by line. The facts behind the text exist as typed fields in `ExchangeReport` and `MailReport`, but they are dropped once the sentences are printed.

For a scheduled run that is awkward, because the most useful outcomes are not failures. A missing package file does not throw: `readPackage` reads nothing, and `ReadResult` has `found` for exactly that. A package applied before is also a normal result, with `applied` false. A script can tell these cases apart only by matching Russian wording. In the mail branch the exit code says more, since it is 1 when `report.ok()` is false, but the reason is still in the prose.

I want the report structures themselves written out, so I take the values from their fields and not from the description lines. Wrapping the existing strings in a JSON array would be shorter, but the reader would still have to parse sentences. It would also inherit the rule described beside the disk output, where the opening line is meaningless without `--read`. Reading the fields avoids that, because the object can say directly that no reading was asked for.

Finer exit codes are the other obvious route. I reject them because scripts already rely on the present meaning of 0 and 1, and a number cannot carry row counts or the package time. The new option therefore changes only what is written to stdout. In the mail branch the return expression stays shared by both forms, so it cannot drift. The JSON path of the disk branch returns 0, since a run that gets that far has finished its steps.

The object has `department`, `read` and `written` in both modes, and `--mail` adds a `mail` section. The main distinction is between a step that was not requested and a step that found nothing. If `--read` is absent, `read` is null. If it is present and there is no package, `read` is an object with `found` false. `written` is null unless `report.wrote` is set, and the disk branch sets that flag only after the package has been written.

Take `--department 3 --read DIR` where the directory holds no package. Today the command prints whatever sentences `describeReport` produces for an empty `ReadResult`. With `--json` as well, the default fields give `{"department":3,"read":{"applied":false,"confirmed":0,"found":false,"fromDepartment":0,"packageTime":null,"rows":{}},"written":null}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, which also makes the output easy to compare.

As a second example, take a mail run where one package arrives and sending ours fails, so `received` is 1, `putAside` is 0, `sent` is false and `mailError` holds "Не удалось отправить сообщение!". Today the sentences are printed and the exit code is 1. With the option, the `mail` section has `ok` false, `received` 1, `putAside` 0, `sent` false and that text under `error`, and the exit code is still 1. `lastMessage` is passed on as well, since the report keeps it to be shown at the end.

Times need some care. `packageTime` is a default `QDateTime` when no package was read, and formatting an invalid time would give an empty string, which a reader could take for a damaged value. I map an invalid time to null and write a valid one as ISO 8601 text with milliseconds. These are probably local times, like the other timestamps of the program, so the text then carries no offset. I do not convert them, because the JSON should show the same moment as the report.

Row counts are a `TableCounts`, a map from table name to `qint64`. Each table becomes a key of a nested object with its count as the value, so a script can look up one table directly. An empty map becomes an empty object and not null, because the step did run and moved no rows. The compact form of `QJsonDocument` adds no line breaks, and line breaks inside a message are escaped, so one call to `out` always gives exactly one line.

For mail I pass the department the command was given and do not rely on `report.exchange.department`, because I have not checked that `runMailExchange` fills that member. I also treat reading as requested there, since a mail run always looks for the partner's messages. Whether `read` then describes the last package or an earlier one still has to be checked in the mail code. For that reason the totals `received` and `putAside` stand in their own section.

The option must also be declared in the registrar, because the command line is parsed against that list and an undeclared `--json` is refused with exit code 2 today. It is a plain flag, and the usage line and the summary name it. It does not choose a kind of exchange, so one of the existing options is still needed beside it. A run that throws a `UserError` prints no object: the error text goes to stderr as before, and the exit code tells the script not to expect JSON.

A test should parse stdout as JSON and check the values, not the raw text. The useful cases are a read from an empty directory, a write without `--read` where `read` is null and `written` carries `volumes`, and both steps together. A mail run that cannot send should give `ok` false together with exit code 1. One more test should run the command without the option and compare its output with the description lines, because that output must stay as it is.

@@ -4,7 +4,10 @@
 #include "app/cli/cli.h"
 #include "app/cli/cli_database.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "db/schema.h"
@@ -45,6 +48,72 @@
 {
     for (const QString& line : lines)
         out(line);
+}
+
+// The --json form of a report is one object on one line. Scripts read its names, so they stay as
+// they are when the wording of the lines for the user changes.
+void printJson(const QJsonObject& object)
+{
+    out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// A time as ISO 8601 text with milliseconds; null when there is none.
+QJsonValue timeJson(const QDateTime& time)
+{
+    return time.isValid() ? QJsonValue(time.toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// Rows by table name; an empty object when a step moved none.
+QJsonObject countsJson(const exchange::TableCounts& counts)
+{
+    QJsonObject object;
+    for (const auto& [table, rows] : counts)
+        object.insert(table, QJsonValue(rows));
+    return object;
+}
+
+// "read" is null when no reading was asked for, which differs from a reading that found no
+// package. "written" is null when no package was written.
+QJsonObject reportJson(const exchange::ExchangeReport& report, int department, bool reading)
+{
+    QJsonValue read;
+    if (reading)
+        read = QJsonObject{
+            {QStringLiteral("found"), report.read.found},
+            {QStringLiteral("applied"), report.read.applied},
+            {QStringLiteral("fromDepartment"), report.read.fromDepartment},
+            {QStringLiteral("packageTime"), timeJson(report.read.packageTime)},
+            {QStringLiteral("confirmed"), report.read.confirmed},
+            {QStringLiteral("rows"), countsJson(report.read.rows)},
+        };
+    QJsonValue written;
+    if (report.wrote)
+        written = QJsonObject{
+            {QStringLiteral("runTime"), timeJson(report.written.runTime)},
+            {QStringLiteral("rows"), countsJson(report.written.rows)},
+            {QStringLiteral("volumes"), report.written.volumes},
+        };
+    return QJsonObject{
+        {QStringLiteral("department"), department},
+        {QStringLiteral("read"), read},
+        {QStringLiteral("written"), written},
+    };
+}
+
+// The same object with a "mail" section. A mail run always looks for the partner's packages, so
+// "read" is never null here.
+QJsonObject mailJson(const exchange::MailReport& report, int department)
+{
+    QJsonObject object = reportJson(report.exchange, department, true);
+    object.insert(QStringLiteral("mail"), QJsonObject{
+                                              {QStringLiteral("ok"), report.ok()},
+                                              {QStringLiteral("received"), report.received},
+                                              {QStringLiteral("putAside"), report.putAside},
+                                              {QStringLiteral("sent"), report.sent},
+                                              {QStringLiteral("error"), report.mailError},
+                                              {QStringLiteral("lastMessage"), report.lastMessage},
+                                          });
+    return object;
 }
 
 int exchangeCommand(const CliArgs& args)
@@ -61,6 +130,7 @@
     exchange::Installation inst = installation(*engine, messages);
     const int department = args.requiredInt(QStringLiteral("department"));
     const bool all = args.has(QStringLiteral("all"));
+    const bool json = args.has(QStringLiteral("json"));
 
     // The mail exchange is complete in this branch and never reaches the disk steps below. Its
     // report is printed even when it is not ok, and then the exit code is 1.
@@ -68,7 +138,10 @@
         const exchange::MailAccount account = exchange::mailAccount(*engine, department);
         auto transport = exchange::openMailTransport(Registry(), account);
         const exchange::MailReport report = exchange::runMailExchange(inst, department, *transport);
-        print(exchange::describeMailReport(report));
+        if (json)
+            printJson(mailJson(report, department));
+        else
+            print(exchange::describeMailReport(report));
         return report.ok() ? 0 : 1;
     }
 
@@ -98,6 +171,10 @@
         // reported as written.
         report.wrote = true;
     }
+    if (json) {
+        printJson(reportJson(report, department, args.has(QStringLiteral("read"))));
+        return 0;
+    }
     QStringList lines = exchange::describeReport(report);
     // Without --read the opening line of the description has nothing to tell. This depends on
     // describeReport putting that line first and returning at least one, as removeFirst needs a
@@ -111,12 +188,14 @@
 const CliRegistrar registrar({
     QStringLiteral("exchange"),
     QStringLiteral("exchange --db DIR|URL --department N (--write DIR | --read DIR | --read DIR --write DIR | "
-                   "--mail) [--all]"),
+                   "--mail) [--all] [--json]"),
     QStringLiteral("обмен с отделом N: --read читает пакет Velarix.vx отдела N из каталога, --write пишет пакет для "
                    "него в каталог (оба — как \"Обмен\"), --mail — обмен по почте; --all включает в обмен все, что "
-                   "было передано ранее; печатает, что принято и передано"),
+                   "было передано ранее; печатает, что принято и передано, а с --json — то же одним объектом JSON "
+                   "в одной строке"),
     {dbOption(), required(number(QStringLiteral("department"), db::DepartmentRange)), text(QStringLiteral("read")),
-     text(QStringLiteral("write")), flag(QStringLiteral("mail")), flag(QStringLiteral("all"))},
+     text(QStringLiteral("write")), flag(QStringLiteral("mail")), flag(QStringLiteral("all")),
+     flag(QStringLiteral("json"))},
     exchangeCommand,
 });
 
